The POSIX file tests say too little about input that is not an ordinary, fully read file. They do not check a read that stops at a size limit, or whether the caller learns that the file is longer. They do not check that reading a folder or an idle named pipe fails promptly, that a folder at the log's name is refused and kept, or that a folder never passes as a dated file. For a locked file they accept any failure, whatever it says. Please cover these cases, including how the French refusal messages begin, so that a regression shows up here.

The test that holds an exclusive `flock` expects `readWholeFile` and `writeNewFile` to raise `Failure`, and it asks nothing of the message. `Failure` is the base type for platform errors, so the expectation passes whichever message arrives. If `writeNewFile` reported the short-write text for a locked file, or if the read and create messages were swapped, that test would stay green. The step logs store these messages, so the words matter as much as the type.

The neighbouring read test covers a file shared with another reader, and it compares the complete content "abc". `readWholeFile` is an inline wrapper that calls `readFileStart` with the largest possible limit, so a check made through it cannot exercise a limit that actually cuts the file. The `longer` member of `FileStart` is also discarded by the wrapper. A caller that caps its reading depends on that member to know whether the text it holds is complete, so I want to call `readFileStart` directly.

The useful limits are the two on either side of the boundary. For a file holding "0123456789", a limit of 9 must give "012345678" with `longer` true, and a limit of 10 must give all ten bytes with `longer` false. An implementation that sets `longer` whenever it fills its buffer gets the second case wrong, and one that never sets it gets the first wrong. The header defines the member as the file holding more than was read, so both expectations follow from the contract and not from how the reading is done.

`readFileStart` also promises that opening never waits and that anything other than a regular file is refused. A folder and a named pipe are two different ways to break that promise. On POSIX a folder can be opened read-only, so an `open` that succeeds is not enough to accept it. A named pipe with no writer makes a blocking read-only `open` wait indefinitely. I put both entries in a fresh `TempFolder` and expect the same kind of refusal from each. If the opening ever became blocking, the pipe case would hang, just as the existing lock test would if a lock were waited on.

For the expected texts I write the French words out in the test and do not build them with `cannotOpenMessage` or `cannotCreateMessage`. Comparing the program's output with the program's own builder would let a mistake in the builder pass on both sides. For a read, the header gives the form up to the system's reason: the fixed words, the quoted path, a period and a blank. For a create it spells out only the opening words, so I pin those and nothing after them. The accented letter is the single byte `\xE9`, because messages are Windows-1252, and the literal has to be split after it so that the following "e" is not taken as another hexadecimal digit.

I deliberately leave the system's reason out of these checks. The header does not say which error code a refused pipe or a locked file maps to, and choosing one here would tie the tests to a detail the contract leaves open. A substring check is enough, and googletest's `IsSubstring` predicate prints both the expected text and the actual message when it fails. A bare comparison of a search position would print only two numbers.

To get at the message I need a small helper that runs an action and returns the text of the `Failure` it raises. When nothing is raised it returns "no failure raised", which contains neither French opening, so the check still fails if the refusal disappears. An exception of another type is not caught and fails the test as well. Replacing the two `EXPECT_THROW` lines this way therefore keeps what they demand and adds the message to it. For the held file, a `Failure` carrying the short-write text passes today, and under the new check it fails because it does not contain the create wording.

On the create side, the interesting entry is a folder at the log's name. `writeNewFile` removes the old name before it creates the new file, so a removal call that also accepts empty folders would silently delete one. I use an empty folder for that reason, since a folder with content would be protected by the removal failing anyway. The test expects the create refusal and then checks that the folder is still a directory.

`isFileWithValidTimestamp` has a similar condition: it must be true only for a regular file, not a folder. The timestamp test already has a freshly written file that counts as valid, and the `TempFolder` around it has just been made too. Asking about the folder at that point isolates the file type, because its date is as acceptable as the file's. An implementation that looked only at the modification time would answer true there, and the new expectation catches it.

All of this stays within the existing headers: `mkfifo` comes from `sys/stat.h`, and the rest comes from googletest, `std::filesystem` and the declarations in `platform/files.h`. I considered a read-only file at the log's name as well, since the header lists it among the refusals. Its outcome may depend on whether the tests run as root, which would call for a conditional skip, so I prefer to keep this set to cases that should behave the same for any user.

@@ -31,6 +31,27 @@
 using testing_support::eventually;
 using testing_support::TempFolder;
 
+// How the message of a refused create begins.
+constexpr char kCannotCreate[] =
+    "Impossible de cr\xE9"
+    "er le fichier";
+
+// How the message of a refused read of `path` begins; the system's reason follows.
+std::string cannotOpenStart(const std::string& path) {
+    return "Impossible d'ouvrir le fichier \"" + path + "\". ";
+}
+
+// The message of the Failure that `action` raises, or a text that no Failure carries.
+template <typename Action>
+std::string failureRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "no failure raised";
+}
+
 // An exclusive flock held through a separate descriptor must make both the reader and the creator
 // of the same path raise Failure; had either blocked on the lock, the test would never reach the
 // close.
@@ -40,8 +61,10 @@
     const std::string path = (folder.path() / "held").string();
     const int writer = ::open(path.c_str(), O_RDWR);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    EXPECT_THROW(readWholeFile(path), Failure);
-    EXPECT_THROW(writeNewFile(path, "other"), Failure);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, cannotOpenStart(path),
+                        failureRaisedBy([&] { readWholeFile(path); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kCannotCreate,
+                        failureRaisedBy([&] { writeNewFile(path, "other"); }));
     ::close(writer);
     // Read after the lock is released: the refused writeNewFile must not have emptied the file
     // before finding the lock, so the original five bytes remain.
@@ -60,6 +83,33 @@
     ::close(reader);
 }
 
+// One byte short of the file's size, the read gives the first bytes and says that more follow; a
+// limit of exactly the size gives the whole file and says that nothing follows.
+TEST(PosixFiles, AReadStopsAtItsLimitAndTellsWhetherTheFileIsLonger) {
+    TempFolder folder;
+    folder.write("long", "0123456789");
+    const std::string path = (folder.path() / "long").string();
+    const FileStart part = readFileStart(path, 9);
+    EXPECT_EQ(part.bytes, "012345678");
+    EXPECT_TRUE(part.longer);
+    const FileStart whole = readFileStart(path, 10);
+    EXPECT_EQ(whole.bytes, "0123456789");
+    EXPECT_FALSE(whole.longer);
+}
+
+// A folder and a named pipe are refused at once; nobody writes into the pipe, so an opening that
+// waited for a writer would hang the test.
+TEST(PosixFiles, AFolderAndANamedPipeAreNotRead) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "folder");
+    ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0644), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        const std::string path = (folder.path() / name).string();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, cannotOpenStart(path),
+                            failureRaisedBy([&] { readWholeFile(path); }));
+    }
+}
+
 // writeNewFile replaces a longer file entirely: ten bytes become the two written, with no tail of
 // the old text left behind.
 TEST(PosixFiles, ATooLongFileIsTruncatedOnCreate) {
@@ -67,6 +117,17 @@
     folder.write("log", "0123456789");
     writeNewFile((folder.path() / "log").string(), "ab");
     EXPECT_EQ(folder.read("log"), "ab");
+}
+
+// The folder is empty, so a removal that also takes empty folders would delete it; it must be
+// refused and kept instead.
+TEST(PosixFiles, AFolderAtTheNameIsRefusedAndKept) {
+    TempFolder folder;
+    const std::filesystem::path occupied = folder.path() / "log";
+    std::filesystem::create_directory(occupied);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kCannotCreate,
+                        failureRaisedBy([&] { writeNewFile(occupied.string(), "ab"); }));
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
 }
 
 // A full disk, as the process meets it under a file-size limit: the write stops short and fails.
@@ -172,6 +233,8 @@
     folder.write("tesk.ini", "");
     const std::string path = (folder.path() / "tesk.ini").string();
     EXPECT_TRUE(isFileWithValidTimestamp(path));
+    // The folder around it is just as new, but only a regular file counts.
+    EXPECT_FALSE(isFileWithValidTimestamp(folder.path().string()));
     // The access time is left alone (UTIME_OMIT); the modification time is set three days (3 ×
     // 86400 s) before 315532800, which the comment places in late 1979, so the freshly valid file
     // must now be judged invalid.
